In the Devices section's signal tests, the cases for a newly blocked app and for another device checking in expect no signal at all. They would therefore still pass if the presenter ignored the change completely. Both cases should also fail unless the affected list really shows something new. The same should hold for the list of other devices when the last of them leaves. In these three cases the list that has nothing to do with the change must keep its rows. The check-in times should be relative to the test's own clock, so that the outcome does not depend on a fixed date.

`EachChangeSignalsExactlyItsTexts` attaches a `SignalLog` to the presenter, runs the case's `change` and compares `log.take()` with `signalsSent`. That works when a case expects a signal, because a change that never reaches the presenter leaves the log empty and the comparison fails. It does not work for `AnAppIsBlocked` and `TheOtherDeviceChecksIn`, whose expected list is `{}`. For them, an empty log means either that the presenter updated a list quietly, which is right, or that it did nothing, which is wrong.

The comment on the blocked app case says that only the list of what runs changes, row by row, yet no check looks at a row. Suppose the engine stopped reading `blockedAppsFile` altogether. The present lines would take an empty log, compare it with `{}` and pass. With the new lines, the rows of `running()` are the same before and after, so `runningChanged` is false while the case expects true, and the test fails.

So each case needs to be able to say which list it changes. I add a `ChangedList` field to `DevicesChange` and read both lists before and after the change. Comparing whole rows is better here than expecting a particular chip text. This test is about whether something changed, and the wording of the chips would tie it to texts that a signal test has no interest in.

The check covers both directions. When a case names a list, that list must differ and the other one must stay equal. A blocked app must not disturb the other devices, and a device's check-in must not disturb what runs on this computer. This gives the word "only" in the existing comment a check of its own. Both expectations come from the same field, so a case cannot name one list and forget the other.

The field defaults to `notChecked`, and the cases that expect the chip and detail signals keep that default. Their signals already prove that the change reached the presenter. For a reported failure in particular, I would have to assume whether the list of what runs should react, and these lines do not settle that. I do name the list for `TheOtherDeviceLeaves`. Its `subtitleChanged` shows that the subtitle followed, but it does not show that the row is gone.

The check-in case has a second weakness. It writes the fixed time "2026-01-03T03:04:05Z", while the presenter phrases times against the virtual clock in `scheduler_`. Nothing ties the two together. If that clock stood well before both the old and the new heartbeat, the two could well read the same on screen, and a comparison of rows would then fail for a reason that has nothing to do with the presenter. The case needs two times that clearly differ as seen from the presenter's clock.

That is why the rig gets `otherDevice(secsAgo)`, which builds the `d1` row with a heartbeat counted back from `scheduler_.now()`. The test first reads the circle with `otherDevice(86400)`, so the starting row is a day old, and the case then answers with `otherDevice(0)`. If the clock stood at 100000 seconds since the epoch, the heartbeats would be at 13600 and 100000. The presenter shows check-ins as relative times, so a day ago and right now should give different rows wherever the clock starts. The time is written in UTC in ISO form, which is the form the case already uses. Id and owner stay the same, so this is still one device that checks in again.

The order of steps matters. The day-old row has to be loaded before the rows are copied and before the `SignalLog` is created, otherwise the preparation would count as part of the change. The assertion that there is exactly one other device moves behind that read, so it describes the state the case actually starts from. `TheOtherDeviceLeaves` still needs a device to lose, and it still has one.

For reading the rows, the waiting fixture already has a loop that collects `get(i)` for each row into a vector of `QVariantMap`. I turn that loop into a free function, `rowsOf`, that takes any `RecordListModel`, and let `rows()` call it for the waiting model. The alternative is `record<RunningRow>` and its counterpart for devices, which would need one reader per row type and gain nothing for a plain comparison. The map holds the row's values under their role names, so a difference in any of them is noticed.

I considered attaching spies to the models' own signals instead. That would also show activity, but a model could signal without its rows reading any differently, and the test would depend on which model signal happens to be sent. What the user sees is the content of the rows, so that is what I compare. The expected presenter signals stay exactly as they are in every case, and the new checks come after the existing comparison.

@@ -159,6 +159,15 @@
                                   {"On", "Running", "Checked in", "2 blocked"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every row of a list as a map of its roles, so that whole rows can be compared at once.
+std::vector<QVariantMap> rowsOf(RecordListModel* list) {
+    std::vector<QVariantMap> out;
+    for (int i = 0; i < list->count(); ++i) {
+        out.push_back(list->get(i));
+    }
+    return out;
+}
+
 // What the section signals: nothing while nothing it shows changes, and for
 // each change the signals of exactly the texts that changed, once each.
 class DevicesSignalsRig : public PresenterOverEngine {
@@ -190,6 +199,15 @@
         devices.setCircle(circleRig.circle.get());
     }
 
+    // The other device's row, last checked in `secsAgo` seconds before now on the presenter's
+    // clock, so how old the check-in reads does not depend on where that clock starts.
+    QJsonObject otherDevice(qint64 secsAgo) {
+        QJsonObject row = test::deviceRow("d1", test::kUserID);
+        row["last_heartbeat_at"] =
+            scheduler_.now().addSecs(-secsAgo).toUTC().toString(Qt::ISODate);
+        return row;
+    }
+
     // The circle read afresh, the account's devices answered with `rows`.
     void refreshCircle(const QJsonArray& rows) {
         // refresh() sends the requests, and nothing comes back until answerAll() goes through
@@ -210,12 +228,18 @@
     DevicesPresenter devices;
 };
 
+// The list whose rows a change alters, while the other list keeps its own.
+enum class ChangedList { notChecked, running, otherDevices };
+
 struct DevicesChange {
     const char* name;
     std::function<void(DevicesSignalsRig&)> change;
     // Compared as a whole list, so the order counts and a signal sent twice would show up as an
     // extra entry.
     std::vector<std::string> signalsSent; // in name order
+    // Needed where no signal is expected: without it, a change the presenter never noticed would
+    // pass as well.
+    ChangedList list = ChangedList::notChecked;
 };
 
 class DevicesSignals : public DevicesSignalsRig,
@@ -238,12 +262,23 @@
 }
 
 TEST_P(DevicesSignals, EachChangeSignalsExactlyItsTexts) {
+    const DevicesChange& c = GetParam();
+    // A day-old check-in to start from, so that "TheOtherDeviceChecksIn" has something to renew.
+    refreshCircle(QJsonArray{otherDevice(86400)});
     // "TheOtherDeviceLeaves" needs a device to lose. If the list began empty, that change would be
     // no change.
     ASSERT_EQ(devices.otherDevicesModel()->count(), 1);
+    const auto runningBefore = rowsOf(devices.running());
+    const auto othersBefore = rowsOf(devices.otherDevicesModel());
     test::SignalLog log(&devices);
-    GetParam().change(*this);
-    EXPECT_EQ(log.take(), GetParam().signalsSent);
+    c.change(*this);
+    EXPECT_EQ(log.take(), c.signalsSent);
+    if (c.list != ChangedList::notChecked) {
+        const bool runningChanged = rowsOf(devices.running()) != runningBefore;
+        const bool othersChanged = rowsOf(devices.otherDevicesModel()) != othersBefore;
+        EXPECT_EQ(runningChanged, c.list == ChangedList::running);
+        EXPECT_EQ(othersChanged, c.list == ChangedList::otherDevices);
+    }
 }
 
 // The expected signals follow what is visible outside the lists. Going from one other device to
@@ -276,19 +311,20 @@
                           TestRoot::write(t.paths().blockedAppsFile, "org.example.Game|Game\n");
                           t.engine().refresh();
                       },
-                      {}},
+                      {},
+                      ChangedList::running},
         DevicesChange{"TheOtherDeviceChecksIn",
                       [](DevicesSignalsRig& t) {
                           // Keeps the same id and owner and changes only the heartbeat time, so
                           // this is still the same device and the list keeps its length.
-                          QJsonObject row = test::deviceRow("d1", test::kUserID);
-                          row["last_heartbeat_at"] = "2026-01-03T03:04:05Z";
-                          t.refreshCircle(QJsonArray{row});
+                          t.refreshCircle(QJsonArray{t.otherDevice(0)});
                       },
-                      {}},
+                      {},
+                      ChangedList::otherDevices},
         DevicesChange{"TheOtherDeviceLeaves",
                       [](DevicesSignalsRig& t) { t.refreshCircle(QJsonArray{}); },
-                      {"subtitleChanged"}},
+                      {"subtitleChanged"},
+                      ChangedList::otherDevices},
         DevicesChange{"AFailureShowsAsAProblem",
                       [](DevicesSignalsRig& t) { t.engine().reportError("Couldn’t add site"); },
                       {"thisComputerChipChanged", "thisComputerDetailChanged"}}),
@@ -351,12 +387,7 @@
         });
     }
     std::vector<QVariantMap> rows() const {
-        std::vector<QVariantMap> out;
-        for (int i = 0; i < devices.waitingModel()->count(); ++i) {
-            // Takes each row as a map of its roles, so a test can compare a whole row at once.
-            out.push_back(devices.waitingModel()->get(i));
-        }
-        return out;
+        return rowsOf(devices.waitingModel());
     }
 };
 
